String arguments passed by reference are treated inconsistently by the DOM document. `load` and `save` accept a reference to a VARIANT holding a string, but refuse a reference to the string itself. `setProperty` refuses both forms, and `createNode` does not match a type name such as "element" in either. Callers that pass variables by reference get E_INVALIDARG for perfectly good values. These four members should take a string directly, by reference, or inside a referenced VARIANT, with the same meaning. Null references and non-string values for `load`, `save` and `setProperty` must still give E_INVALIDARG, and numeric node types must keep working.

Four members of the document take a VARIANT that may carry a string: `createNode`, `load`, `save` and `setProperty`. Automation gives a caller three ordinary ways to pass such a string: `VT_BSTR` by value, `VT_BYREF | VT_BSTR` pointing at the caller's BSTR, and `VT_BYREF | VT_VARIANT` pointing at a VARIANT that holds it. The members disagree about which of these forms they understand, so whether a correct value is accepted depends on which method receives it.

`load` and `save` go through `StringArgument`, which follows one level of `VT_BYREF | VT_VARIANT` and then insists on `VT_BSTR`. Its result is a `const VARIANT*` whose `bstrVal` the caller reads. That return type is the reason the second form is missing: with `VT_BYREF | VT_BSTR` the text is behind `pbstrVal`, and a pointer to the VARIANT alone does not tell `load` or `save` which union member to read.

`setProperty` does not use the helper. Both of its branches compare `value.vt` with `VT_BSTR` and return E_INVALIDARG otherwise, so even the referenced VARIANT that `load` accepts is refused. `createNode` has the same narrow test on `Type.vt`, but its failure is less direct. A referenced string goes to the else branch, where `VariantChangeType` is asked to make a `VT_I4` out of it, and a name like "element" is not a number.

Two examples show the present results. If `setProperty` gets SelectionLanguage with a `VT_BYREF | VT_VARIANT` whose target is a `VT_BSTR` holding "XPath", then `value.vt` is 0x400C rather than 8, and the answer is E_INVALIDARG. If `createNode` gets `VT_BYREF | VT_BSTR` pointing at u"Element", `Type.vt` is 0x4008, the name table is skipped, the numeric conversion most likely fails, and the answer is again E_INVALIDARG. Passed by value, the first gives S_OK and the second selects `NODE_ELEMENT`.

I want one place that decides what a string argument is, used by all four members. `StringArgument` becomes a function that returns bool and fills a `std::u16string_view`. It keeps the single step through `pvarVal`, then accepts either `VT_BSTR` or `VT_BYREF | VT_BSTR` with a non-null `pbstrVal`. A referenced VARIANT that itself holds a referenced BSTR therefore works too, because the second check runs on whichever VARIANT the first step ends at.

The bool result matters because a null BSTR counts as the empty string on this platform. If the helper only returned a view, an empty view would not tell a missing string from a value of the wrong type. With the separate result, a null BSTR still reaches `LocalPath` or the namespace setting as empty text, while a null `pbstrVal`, a null `pvarVal`, a number or an interface pointer still gives false, and `load`, `save` and `setProperty` turn that into E_INVALIDARG.

`VariantCopyInd` is the obvious alternative, since it follows `VT_BYREF` and copies the value. I prefer not to use it here. It duplicates the BSTR just to read it, which adds an allocation that can fail and would need its own E_OUTOFMEMORY path in every caller. It would also shift the counts that `OrvFailAllocationAt` relies on, because every `SysAllocString*` call is counted. Reading through the pointer needs none of that.

The view points into the caller's storage, so its lifetime needs a look. `load` already copies the text into the `name` string before it reads the file or takes the lock, and it keeps doing so. `setProperty` also copies before `Locked` and moves that copy into `selectionNamespaces`. `save` uses the view only for the `LocalPath` call, before it serialises anything. Nothing keeps the view after the member returns.

`createNode` needs more care than a changed condition. Today a referenced string that holds "1" goes to `VariantChangeType`, which probably turns it into 1 and so creates an element. If I sent every referenced string to the name table and stopped there, that call would start to fail. So a referenced string is tried as a name first, and when no name matches it still goes through the conversion to `VT_I4`.

A string passed directly keeps its present rule: an unknown name stays `NODE_INVALID`, with no numeric conversion. That keeps the order of the namespace check as well. A direct unknown name with a non-empty `namespaceURI` still gives E_NOTIMPL, because the namespace test comes before the switch on the type. A referenced string that is neither a name nor a number still gives E_INVALIDARG right at the conversion, as it does now.

That logic is easier to follow outside the method, so I put the name table in `NodeTypeFromName` and the choice between name and number in `NodeTypeArgument`, beside `EqualsAscii` and `StringArgument`. The old position of `StringArgument`, just above `load`, no longer works in any case, because `createNode` comes earlier in the file. The table keeps its nine entries and the match still ignores ASCII case.

In `setProperty` both properties require a string, and an unknown property name gives the same E_INVALIDARG as a value of the wrong type. I can therefore read the value once, before looking at the name, without changing any result: a wrong type gives E_INVALIDARG for every name, and an unknown name with a valid string still falls through to the last return. SelectionLanguage still answers S_OK for "XPath" in any case and E_NOTIMPL for other strings.

With the new lines both examples match their by-value counterparts. The referenced VARIANT holding "XPath" is followed to its BSTR, the comparison succeeds, and `setProperty` returns S_OK. The reference to u"Element" yields `NODE_ELEMENT` from the table, and `createNode` goes on to its usual handling of that type. One visible consequence is that a referenced "attribute" or "document" now gives E_NOTIMPL instead of failing the conversion, which is the answer the direct string already gets.

Tests should run each of the four members with a direct string, a referenced BSTR, a referenced VARIANT, and a referenced VARIANT around a referenced BSTR, and expect equal results. Null `pbstrVal` and null `pvarVal` should give E_INVALIDARG from `load`, `save` and `setProperty`. For `createNode`, I would also pin a `VT_I2` holding 1, a direct unknown name with and without a namespace, and a referenced "1". That last case guards the numeric fallback, and its current result still has to be confirmed against `VariantChangeType`.

@@ -30,6 +30,52 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != static_cast<unsigned char>(y)) return false;
     }
+    return true;
+}
+
+// Reads a string argument: VT_BSTR, VT_BYREF|VT_BSTR, or a VT_BYREF|VT_VARIANT to either of them.
+// A null BSTR is the empty string. A null reference or any other type gives false and leaves text
+// alone. text views the caller's string, so it must not be kept after the call.
+bool StringArgument(const VARIANT& v, std::u16string_view& text) {
+    const VARIANT* p = &v;
+    // Only one level of VT_BYREF|VT_VARIANT is followed. A null pvarVal leaves p on the outer
+    // VARIANT, which is then no string.
+    if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal) p = p->pvarVal;
+    if (p->vt == VT_BSTR) {
+        text = View(p->bstrVal);
+        return true;
+    }
+    if (p->vt == (VT_BYREF | VT_BSTR) && p->pbstrVal) {
+        text = View(*p->pbstrVal);
+        return true;
+    }
+    return false;
+}
+
+// The node type that a string names, ignoring ASCII case; NODE_INVALID for an unknown name.
+LONG NodeTypeFromName(std::u16string_view name) {
+    static constexpr std::pair<std::string_view, DOMNodeType> kNames[] = {
+        {"element", NODE_ELEMENT}, {"text", NODE_TEXT}, {"cdatasection", NODE_CDATA_SECTION},
+        {"comment", NODE_COMMENT}, {"processinginstruction", NODE_PROCESSING_INSTRUCTION},
+        {"attribute", NODE_ATTRIBUTE}, {"document", NODE_DOCUMENT}, {"documentfragment", NODE_DOCUMENT_FRAGMENT},
+        {"entityreference", NODE_ENTITY_REFERENCE}};
+    for (const auto& [text, t] : kNames)
+        if (EqualsAscii(name, text)) return t;
+    return NODE_INVALID;
+}
+
+// Reads the type argument of createNode, a name or a number. False means that the value is not a
+// known name and does not convert to a number either.
+bool NodeTypeArgument(const VARIANT& v, LONG& type) {
+    type = NODE_INVALID;
+    std::u16string_view name;
+    if (StringArgument(v, name)) type = NodeTypeFromName(name);
+    // A string passed directly is only ever a name. One passed by reference that names no type may
+    // still hold a number, so it goes through the conversion like every other VARIANT.
+    if (v.vt == VT_BSTR || type != NODE_INVALID) return true;
+    orv::Variant number;
+    if (FAILED(VariantChangeType(&number, &v, 0, VT_I4))) return false;
+    type = number.lVal;
     return true;
 }
 
@@ -217,23 +263,12 @@
 HRESULT DomNode::createNode(VARIANT Type, BSTR name, BSTR namespaceURI, IXMLDOMNode** node) {
     if (!node) return E_POINTER;
     *node = nullptr;
-    // A string Type is matched by name ignoring ASCII case, so u"Element" gives NODE_ELEMENT; an
-    // unknown name stays NODE_INVALID and ends in E_INVALIDARG. Any other VARIANT is converted to
-    // VT_I4, so a VT_I2 holding 1 also gives NODE_ELEMENT.
+    // A string Type, direct or by reference, is matched by name ignoring ASCII case, so u"Element"
+    // gives NODE_ELEMENT; an unknown name passed directly stays NODE_INVALID and ends in
+    // E_INVALIDARG. Any other VARIANT is converted to VT_I4, so a VT_I2 holding 1 also gives
+    // NODE_ELEMENT.
     LONG type = NODE_INVALID;
-    if (Type.vt == VT_BSTR) {
-        static constexpr std::pair<std::string_view, DOMNodeType> kNames[] = {
-            {"element", NODE_ELEMENT}, {"text", NODE_TEXT}, {"cdatasection", NODE_CDATA_SECTION},
-            {"comment", NODE_COMMENT}, {"processinginstruction", NODE_PROCESSING_INSTRUCTION},
-            {"attribute", NODE_ATTRIBUTE}, {"document", NODE_DOCUMENT}, {"documentfragment", NODE_DOCUMENT_FRAGMENT},
-            {"entityreference", NODE_ENTITY_REFERENCE}};
-        for (const auto& [text, t] : kNames)
-            if (EqualsAscii(View(Type.bstrVal), text)) type = t;
-    } else {
-        orv::Variant v;
-        if (FAILED(VariantChangeType(&v, &Type, 0, VT_I4))) return E_INVALIDARG;
-        type = v.lVal;
-    }
+    if (!NodeTypeArgument(Type, type)) return E_INVALIDARG;
     // This is checked before the type, so a non-empty namespace gives E_NOTIMPL even for an
     // unknown type.
     if (!View(namespaceURI).empty()) return E_NOTIMPL;
@@ -289,25 +324,18 @@
     return E_NOTIMPL;
 }
 
-// A string argument naming a file: VT_BSTR, or a VARIANT by reference to one.
-static const VARIANT* StringArgument(const VARIANT& v) {
-    const VARIANT* p = &v;
-    // Only one level of VT_BYREF|VT_VARIANT is followed. A null pvarVal leaves p on the outer
-    // VARIANT, which is then not VT_BSTR and yields null.
-    if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal) p = p->pvarVal;
-    return p->vt == VT_BSTR ? p : nullptr;
-}
-
-// Only a string source is accepted. Under the lock a fresh tree replaces the main tree; on any
+// Only a string source is accepted, directly or by reference (see StringArgument).
+// Under the lock a fresh tree replaces the main tree; on any
 // failure that tree is empty, so earlier content is lost. The parse error and url are updated
 // either way, and a failure returns S_FALSE with isSuccessful false.
 HRESULT DomNode::load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) {
     if (!isSuccessful) return E_POINTER;
     *isSuccessful = VARIANT_FALSE;
     if (!IsDocument(*this)) return E_FAIL;
-    const VARIANT* source = StringArgument(xmlSource);
-    if (!source) return E_INVALIDARG;
-    const std::u16string name(View(source->bstrVal));
+    std::u16string_view source;
+    if (!StringArgument(xmlSource, source)) return E_INVALIDARG;
+    // Copied at once, because source views the caller's string.
+    const std::u16string name(source);
     // The file is read and decoded before the lock is taken.
     std::string path, why;
     std::u16string text;
@@ -396,15 +424,16 @@
     });
 }
 
+// Only a string destination is accepted, in the same forms as the source of load.
 // The path is resolved before the lock, the document is serialised under it, and the file is
 // written after it. The encoding given to WriteXmlFile comes from the encoding pseudo-attribute of
 // a leading declaration, and it is empty without one.
 HRESULT DomNode::save(VARIANT destination) {
     if (!IsDocument(*this)) return E_FAIL;
-    const VARIANT* target = StringArgument(destination);
-    if (!target) return E_INVALIDARG;
+    std::u16string_view target;
+    if (!StringArgument(destination, target)) return E_INVALIDARG;
     std::string path, why;
-    if (!LocalPath(View(target->bstrVal), path, why)) return E_INVALIDARG;
+    if (!LocalPath(target, path, why)) return E_INVALIDARG;
     std::string text, encoding;
     HRESULT hr = Locked([&](DomDoc& d) -> HRESULT {
         Serialize(d, *this, text, true);
@@ -500,18 +529,16 @@
 // Selections always use XPath. Namespace prefixes for selections are kept as
 // given but not used: pugixml matches qualified names as they are written.
 HRESULT DomNode::setProperty(BSTR name, VARIANT value) {
-    // Property names match ignoring ASCII case. SelectionLanguage accepts only the string XPath in
-    // any case; other strings give E_NOTIMPL and non-strings E_INVALIDARG. Unknown names give
-    // E_INVALIDARG.
+    // Property names match ignoring ASCII case. Both properties take a string, directly or by
+    // reference; any other value gives E_INVALIDARG, and so does an unknown name.
+    // SelectionLanguage accepts only the string XPath in any case; other strings give E_NOTIMPL.
     std::u16string_view n = View(name);
-    if (EqualsAscii(n, "SelectionLanguage")) {
-        if (value.vt != VT_BSTR) return E_INVALIDARG;
-        return EqualsAscii(View(value.bstrVal), "XPath") ? S_OK : E_NOTIMPL;
-    }
+    std::u16string_view given;
+    if (!StringArgument(value, given)) return E_INVALIDARG;
+    if (EqualsAscii(n, "SelectionLanguage")) return EqualsAscii(given, "XPath") ? S_OK : E_NOTIMPL;
     if (EqualsAscii(n, "SelectionNamespaces")) {
-        if (value.vt != VT_BSTR) return E_INVALIDARG;
         // The text is copied before the lock and stored as given, without parsing.
-        std::u16string text(View(value.bstrVal));
+        std::u16string text(given);
         return Locked([&](DomDoc& d) -> HRESULT {
             d.selectionNamespaces = std::move(text);
             return S_OK;
